When an update clears the old program items out of the way, a try that finally succeeds can still end the run. If the last permitted try moves the remaining item, the installer gives the library back and blames the library folder itself for not moving. An update should go on as soon as no old item is left, and stop only for an item that is really stuck, naming it. The endings of a run that fails at its start are also written out repeatedly across the phase handlers. Each shared ending should exist once, with its message texts unchanged.

The driver can stop a run early in three handlers. runPhase0 stops it when the list job has failed, runPhase8 when the library can't be recorded or moved, and runPhase9 when an old program item won't move aside. Each handler builds its own ending, and the endings overlap. While reading them side by side I find that the one in runPhase9 is also wrong in one case.

runPhase9 first walks oldProgramItems and sets anyLeft as soon as one of them still exists in the working folder. If so, it calls holdOldProgramItems, increments holdAttempts and, while the count is below 5, waits 200 ms for another tick. On the fifth such tick it walks the items again to find the name for the message, gives the library back and ends the run.

The decision to stop therefore rests on anyLeft, which was read before holdOldProgramItems ran in that same tick. The second walk happens after it, but only to fill stuck, and nothing asks whether stuck is empty. The handler looks at the folder at two different moments and uses the earlier look for the decision and the later one for the text.

Take holdAttempts at 4 and one remaining item, which becomes movable just before the tick. Under the present lines anyLeft is true, the item is moved, and holdAttempts becomes 5, so the handler doesn't wait. The second walk finds nothing and stuck stays an empty string. If the library can be restored, lockedItemMessage then gets juce::File (mc->libraryFolder + stuck), which is the library folder itself. The user is told that the library can't be moved, although it has just been moved back and the obstacle is gone.

With the new lines the handler holds the items if any is left, then looks again, and only that second look counts. In the same example stuck is empty, so the block that counts attempts is skipped, holdAttempts stays at 4 and the handler falls through to noteUpdateProgress with "package" and to the list phase. An item that is still there on the fifth try ends the run as before, and the message carries its real name.

One consequence reaches the earlier tries as well. Today a successful move on the first try still costs a 200 ms wait, because only the next tick notices that nothing is left. Now the update goes on within the same tick. The member's own comment describes holdAttempts as the ticks that found an item that wouldn't move aside, and the count now matches that description, since a successful try is no longer counted.

I could use the return value of holdOldProgramItems, which is documented as true when none is left. The message needs the name of the stuck item anyway, though, so a second look at the folder is needed in the failing case whatever the return value says. One helper, oldProgramItemLeft, answers both questions with the same test, so the decision and the name can't disagree. When several items are stuck it returns the last one, as the present second loop does, which keeps the message the same.

The second problem is repetition. runPhase0 and runPhase9 both call restoreLibraryAfterFailedStart and then choose between the same two pieces of advice. Either the library is unchanged in its folder and the user should restart and update again, or the text of howToGoOn applies. I put that choice into howToUpdateAgain, which takes the result of the restore as a parameter. The handler still does the restoring itself, so a function that produces text doesn't also move folders.

The order matters in runPhase9. The path of the stuck item depends on whether the restore succeeded: below libraryFolder if it did, below workingFolder if it didn't. The restore therefore comes first, then the path, then the message. I also don't build both versions of the message in advance, because lockedItemMessage probably looks at the file it is given, and before the restore the item isn't at its library path yet.

In runPhase8 the two failure branches each delete the repair items and the update record from the library and then end the run with the same closing sentence. Only the first sentence of the message differs. endRunBeforeMove takes that sentence and does the rest, so a future third file written before the move needs its clean-up in one place. For a library at /Music/Lib that can't be written, the text is "Couldn't write into /Music/Lib. The library is unchanged." followed by "Installation cancelled" on the next line, both before and after.

The failure branch in runPhase0 is the longest ending and sits three levels deep in a handler whose main job is to start things. I move it into endRunAfterFailedLists and let the update case return first, which leaves the new installation's case unindented below it. The new installation keeps its behaviour: the pending log entries are written only if the working folder exists and there are any, and a message is set only if listJobProblem names something.

That last condition looks like an omission, so it gets a comment. When listJobProblem is empty in a new installation, the handler sets no message, because the one the list job has shown is meant to stay. The handler then returns without restarting the timer, and that return stays in runPhase0 where it is easy to see.

I keep the helpers in the anonymous namespace beside versionText, because no other file needs them and the header then stays as it is. They call howToGoOn before its definition, which works because the driver's header declares it. I don't generalise further, for example into one function for all three handlers: runPhase8 fails before the library has moved and has nothing to restore, so a shared function would need a flag that only separates it again.

A test should pin the corrected case: holdAttempts set to 4, an old program item that can be moved, and one call of runPhase9. It should expect installPhase to be listsAndMainPackageStart, runEnded to be false and holdAttempts still at 4. A second test should keep an item immovable from the same starting count and expect the run to end with that item's name in the message. For the rewritten endings, comparing the full message texts of a failed list job is enough, with and without listJobProblem, in an update and in a new installation.

@@ -12,6 +12,56 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", version);
     return text;
+}
+
+// The old program item still at the top of the working folder, the last one of several; empty when none is left.
+juce::String oldProgramItemLeft (MainComponent* mc)
+{
+    juce::String left;
+    for (auto* item : oldProgramItems)
+        if (juce::File (mc->workingFolder + item).exists())
+            left = item;
+    return left;
+}
+
+// What the user does after an update that failed at its start, with the library back under its own name or not.
+juce::String howToUpdateAgain (MainComponent* mc, bool libraryRestored)
+{
+    if (libraryRestored)
+        return "Your library is unchanged in '" + mc->libraryFolder + "'. Please restart velMarineInstaller and update again.";
+    return howToGoOn (mc);
+}
+
+// Ends an update whose library hasn't moved yet: what the run wrote into it goes again.
+void endRunBeforeMove (MainComponent* mc, const juce::String& problem)
+{
+    juce::File (mc->libraryFolder + workingLayout::repairItems).deleteFile();
+    juce::File (mc->libraryFolder + workingLayout::updateRecord).deleteFile();
+    endRunWithMessage (mc, problem + " The library is unchanged.\nInstallation cancelled");
+}
+
+// Ends a run whose list job failed.
+void endRunAfterFailedLists (MainComponent* mc)
+{
+    // a list missing on the server or refused is named: restarting alone won't help with it
+    const auto problem = mc->listJobProblem.isEmpty() ? juce::String() : mc->listJobProblem + "\n";
+    if (mc->isUpdate)
+    {
+        const bool restored = restoreLibraryAfterFailedStart (mc);
+        endRunWithMessage (mc, "download error.\n" + problem + howToUpdateAgain (mc, restored));
+        return;
+    }
+
+    // the working folder holds nothing of the user's: the log there says what was refused
+    if (juce::File (mc->workingFolder).isDirectory() && mc->pendingLogEntries.size() > 0)
+    {
+        openInstallationLog (mc);
+        for (const auto& entry : mc->pendingLogEntries)
+            writeStringToDisk (mc, entry);
+    }
+    // with no problem named, the message the list job has shown stays
+    if (problem.isNotEmpty())
+        endRunWithMessage (mc, "download error.\n" + problem + "Please try again later; if it stays so, tell velMarine.");
 }
 
 } // namespace
@@ -167,26 +217,7 @@
         // complete: the run stops with the job's message instead.
         if (mc->jobFailed)
         {
-            // a list missing on the server or refused is named: restarting alone won't help with it
-            const auto problem = mc->listJobProblem.isEmpty() ? juce::String() : mc->listJobProblem + "\n";
-            if (! mc->isUpdate)
-            {
-                // the working folder holds nothing of the user's: the log there says what was refused
-                if (juce::File (mc->workingFolder).isDirectory() && mc->pendingLogEntries.size() > 0)
-                {
-                    openInstallationLog (mc);
-                    for (const auto& entry : mc->pendingLogEntries)
-                        writeStringToDisk (mc, entry);
-                }
-                if (problem.isNotEmpty())
-                    endRunWithMessage (mc, "download error.\n" + problem + "Please try again later; if it stays so, tell velMarine.");
-                return;
-            }
-            if (restoreLibraryAfterFailedStart (mc))
-                endRunWithMessage (mc, "download error.\n" + problem + "Your library is unchanged in '" + mc->libraryFolder
-                                           + "'. Please restart velMarineInstaller and update again.");
-            else
-                endRunWithMessage (mc, "download error.\n" + problem + howToGoOn (mc));
+            endRunAfterFailedLists (mc);
             return;
         }
 
@@ -294,18 +325,14 @@
         if (! writeUpdateRecord (mc, mc->libraryFolder)
             || (mc->repairItems != nullptr && ! writeRepairItems (mc->libraryFolder, *mc->repairItems)))
         {
-            juce::File (mc->libraryFolder + workingLayout::repairItems).deleteFile();
-            juce::File (mc->libraryFolder + workingLayout::updateRecord).deleteFile();
-            endRunWithMessage (mc, "Couldn't write into " + mc->libraryFolder + ". The library is unchanged.\nInstallation cancelled");
+            endRunBeforeMove (mc, "Couldn't write into " + mc->libraryFolder + ".");
             return;
         }
 
         if (! renameWithoutReplacing (library, juce::File (mc->workingFolder)))
         {
             // Without the move the update would assemble a second library beside the first.
-            juce::File (mc->libraryFolder + workingLayout::repairItems).deleteFile();
-            juce::File (mc->libraryFolder + workingLayout::updateRecord).deleteFile();
-            endRunWithMessage (mc, "Couldn't move " + mc->libraryFolder + " for the update. The library is unchanged.\nInstallation cancelled");
+            endRunBeforeMove (mc, "Couldn't move " + mc->libraryFolder + " for the update.");
             return;
         }
     }
@@ -330,34 +357,23 @@
 
 void runPhase9 (MainComponent* mc)
 {
-    bool anyLeft = false;
-    for (auto* item : oldProgramItems)
-    {
-        if (juce::File (mc->workingFolder + item).exists())
-        {
-            anyLeft = true;
-            break;
-        }
-    }
-
-    if (anyLeft)
-    {
+    if (oldProgramItemLeft (mc).isNotEmpty())
         holdOldProgramItems (mc);
+
+    // Only what is left after this try counts: once the last item has moved, the update goes on at once.
+    const auto stuck = oldProgramItemLeft (mc);
+    if (stuck.isNotEmpty())
+    {
         // An item that can't be moved (locked) won't move by waiting: after a few tries the library goes back.
         if (++mc->holdAttempts < 5)
         {
             mc->startTimer (200);
             return;
         }
-        juce::String stuck;
-        for (auto* item : oldProgramItems)
-            if (juce::File (mc->workingFolder + item).exists())
-                stuck = item;
-        if (restoreLibraryAfterFailedStart (mc))
-            endRunWithMessage (mc, lockedItemMessage ("move", juce::File (mc->libraryFolder + stuck)) + "\nYour library is unchanged in '"
-                                       + mc->libraryFolder + "'. Please restart velMarineInstaller and update again.");
-        else
-            endRunWithMessage (mc, lockedItemMessage ("move", juce::File (mc->workingFolder + stuck)) + "\n" + howToGoOn (mc));
+        // The item is named where the user finds it now: in the library, or still in the working folder.
+        const bool restored = restoreLibraryAfterFailedStart (mc);
+        const juce::File item ((restored ? mc->libraryFolder : mc->workingFolder) + stuck);
+        endRunWithMessage (mc, lockedItemMessage ("move", item) + "\n" + howToUpdateAgain (mc, restored));
         return;
     }
 
